Two export tests repeat the same steps to wait for the success message and read the written file back, so any change to how an export finishes has to be made twice. State those steps once for both tests, keeping what they check.

Both places follow the same protocol. They wait until `dialogs.messages` is no longer empty, expect exactly one message, 导出成功, open the file at `*dialogs.saveAnswer` and read all of it. Only the next step differs: one test turns the bytes into text with `ToQString`, the other with `QString::fromUtf8`. The copies exist because the fixture has helpers for clicks and columns but none for the end of an export, although the export finishes on a worker and its message is what tells the seller that the file is ready.

I put the whole sequence into a fixture method, `WaitForExport`, which returns the raw bytes. Returning decoded text or split lines would not suit both callers: the first file is GBK and that test keeps its `bytes` variable, while the second is read as UTF-8. A helper that only read a file would leave the wait and the message check duplicated, and those are the steps that are easiest to forget. The path needs no parameter, since both tests read the file that the save dialog's answer names.

The method returns a value, so it cannot use the `ASSERT_` macros, which need a void function. The wait and the open therefore become `EXPECT_TRUE`. A failure is still reported, but the test goes on for a few more statements. If the file does not open, `readAll` gives an empty array, and splitting the resulting empty string gives one element. The fatal `ASSERT_EQ` on `lines.size()`, which wants 4 in one test and 5 in the other, then stops the test before any row is indexed.

With a normal export, nothing changes in what is compared. For the file `list.csv`, the present lines see one 导出成功 message and split the content into 5 pieces, the second starting with `1,a,10,`; the new lines hand the same bytes to the same split. If the message were an error text instead, the comparison with 导出成功 would fail in both forms. No new case is needed, because the two tests themselves exercise the method.

@@ -64,6 +64,15 @@
     for (int row = 0; row < table().RowCount(); ++row) states.push_back(table().GetCheckState(row));
     return states;
   }
+  // The file is written on a worker; its message says when it is done. Returns the bytes
+  // of the file at the save dialog's answer.
+  QByteArray WaitForExport() {
+    EXPECT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
+    EXPECT_EQ(dialogs.messages, QStringList{U("导出成功")});
+    QFile file(*dialogs.saveAnswer);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   QString Title(int column) {
     return model().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
   }
@@ -160,12 +169,7 @@
 
   dialogs.saveAnswer = folder.filePath(QStringLiteral("表格.xls"));
   QTest::mouseClick(exportButton, Qt::LeftButton);
-  // The file is written on a worker; its message says when it is done.
-  ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
-  EXPECT_EQ(dialogs.messages, QStringList{U("导出成功")});
-  QFile file(*dialogs.saveAnswer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = WaitForExport();
   const QString text = ToQString(std::string_view(bytes.constData(), bytes.size()));
   const QStringList lines = text.split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 4);  // header, two rows, nothing after the last CR LF
@@ -235,11 +239,7 @@
   EXPECT_TRUE(dialogs.messages.isEmpty());
 
   gate.Open();
-  ASSERT_TRUE(WaitUntil([&] { return !dialogs.messages.isEmpty(); }));
-  EXPECT_EQ(dialogs.messages, QStringList{U("导出成功")});
-  QFile file(*dialogs.saveAnswer);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+  const QStringList lines = QString::fromUtf8(WaitForExport()).split(QStringLiteral("\r\n"));
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[1].startsWith(U("1,a,10,")));
   EXPECT_TRUE(lines[2].startsWith(U("2,b,30,")));
